The generator tests check a kept level only against a second run or a fresh search of its own rows. A level could carry the wrong attempt number, exceed `maxMoves`, or come with a solution that does not clear the board when played, and they would not notice.

Please cover what `generateLevels` delivers, with and without climbing. Kept levels should match the candidate their number names, apart from colours moved between blocks by climbing. They should stay within the move range and be cleared by their own solution. The progress callback should report the same levels, in order.

The tests for `generateLevels` are good at one thing, which is agreement. `GivesTheSameLevelsForTheSameSeed` runs the generator twice and compares solution, attempt and score field by field. `RatesEachKeptLevelAsASearchOfItsRowsDoes` states that a kept level's solution and rating are those a search of its own rows gives. Both are worth keeping, but both compare the generator or the search with itself.

That leaves a class of mistakes that these comparisons pass. If `generateLevels` stores an attempt number that is one too high, it does so in both runs, and `EXPECT_EQ(first[i].attempt, second[i].attempt)` is still satisfied. If the solver and the demonstration disagree about a move, a fresh search repeats the same wrong solution, and the comparison still succeeds.

The upper end of the move range has a similar hole. The same-seed test asserts `EXPECT_GE(first[i].rating.moves, settings.minMoves)` and has no counterpart for `maxMoves`. The climbing settings ask for 10 to 14 moves. A kept level with a proven 15-move solution would agree perfectly with a search of its rows, yet it breaks the setting the user asked for. `EXPECT_LE(15, 14)` fails at once, so the check is cheap and says exactly what is wrong.

For the attempt number, the independent reference already exists: `drawCandidate(settings, attempt)` is documented as candidate `attempt` of a run, and each candidate is drawn from its own generator state. Without climbing, a kept level should therefore equal that candidate cell for cell. Suppose candidate 3 is kept but labelled 4. Today both runs say 4 and pass. With the new comparison, the rows of candidate 3 are held against those of candidate 4, and the two differ unless the draws happen to coincide.

With climbing, plain equality is wrong, because changing the candidate is the purpose of climbing. The header describes the change narrowly: two blocks of different colours swap colours. So the walls, the free cells and the cells that hold blocks stay put, and the number of blocks of each colour stays the same. I can test those invariants without knowing which swaps were tried, and without repeating the climbing logic in the test.

Two small helpers express this. `withoutColours` turns every block into `'a'`, so a row such as `"xxxba  xxx"` becomes `"xxxaa  xxx"`, and comparing two results compares only shape. `colourCounts` gives the blocks per colour, which for that row is one `'a'` and one `'b'`. Both are needed: the shape alone would accept a recolouring that loses a colour, and the counts alone would accept a block that moved to another cell.

The drawn-candidate test already builds such a count inside its cell loop with `++count[code]`. I would rather have one way of counting than two, so that test takes its map from `colourCounts` and the loop keeps its comparisons of neighbouring cells. The result is the same map for playfields of ten columns, and the later checks on that map read it as before. None of the existing expectations goes away.

I considered asserting that a climbed level also has no two blocks of one colour touching, as a drawn candidate must. The header promises that for `drawCandidate`, but its description of climbing does not repeat it. A test that demands it would be inventing a rule, so I leave that property with the drawn candidates and assert only what the description of climbing implies.

The most valuable check is playing the solution. `expectSolutionClears` puts the rows on a `GameState` with `placeRows`, reads each move with `parseMove`, requires it to pass `isLegal`, and plays it with `playStoredMove`, which is how the demonstration plays it. `SilentView` keeps that free of painting and pauses. Calling `solveLevel` again instead would only be another search, so it would not give an independent answer.

Some details of the replay matter. `playStoredMove` quietly moves nothing when the cell holds no block, so an illegal move must be caught before it is played, which is why `isLegal` is an `ASSERT`. For a move such as `"53r"`, the block at column 5, row 3 must exist and column 6 must be free. The helper also requires `isCatalogueSolution` first, because `parseMove` is lenient and would otherwise hide a badly written direction.

A shortest solution must clear the board with its last move and not earlier. The helper therefore expects blocks to remain before each move and none to remain after the final one. A six-character solution has a `stepCount` of 2, so `rating.moves` must be 2 as well. If the board were empty after the first move, the check before the second would fail, and the legality check would stop the replay. This catches a solution with surplus moves, which a check of the final board alone would miss.

The climbing settings are now needed by two tests, so they move into `climbingRun`, next to `shortRun`, with the same values: 10 and 14 moves and 30 climb steps. Copying them would risk the two tests drifting apart, and the remark about candidate 1 having a 9-move solution depends on exactly these settings. That remark also gives me a non-trivial case: since 9 is below 10, the kept rows of candidate 1 cannot equal the drawn ones, and the new test says so. Without that, the invariants could hold merely because climbing never ran.

The progress callback is documented as being told about each kept level. Collecting the attempt numbers it receives and comparing them with those of the two returned levels pins down that none is missed, repeated or out of order. I do this in the run without climbing, because that run is needed there anyway and the reporting deserves no search of its own.

The cost is one more short run and one more climbing run, plus a few replays that are trivial beside a search. Both runs keep the small board limit from `shortRun`. The helpers carry the attempt number into failure output, through `SCOPED_TRACE` or the streamed message, so a failing candidate can be drawn again directly. The file also gets direct includes for `std::max`, `std::string` and the board functions it now calls, instead of relying on the generator's header for them.

@@ -1,8 +1,15 @@
-// The generator: what every candidate looks like, reproducible runs, and levels that are alike.
+// The generator: what every candidate looks like, reproducible runs, kept levels that match their
+// candidates and are cleared by their solutions, and levels that are alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "board/move.h"
+#include "board/rows.h"
 #include "levels/generator.h"
 
 namespace brolk {
@@ -25,6 +32,17 @@
     EXPECT_TRUE(drawCandidate(settings, 0));
 }
 
+// The number of blocks of each colour on a playfield; empty when no block is left.
+std::map<char, int> colourCounts(const LevelRows& rows) {
+    std::map<char, int> count;
+    for (const std::string& row : rows) {
+        for (const char code : row) {
+            if (isBlock(code)) ++count[code];
+        }
+    }
+    return count;
+}
+
 // Checks twenty attempts for each colour count from 2 to 8 with a fixed seed, so a failing case
 // can be named and rerun as "colours/attempt".
 TEST(DrawCandidate, GivesARestingPlayfieldWithEveryColourTwiceAndNoneTouching) {
@@ -39,7 +57,7 @@
             const std::string name = std::to_string(colours) + "/" + std::to_string(attempt);
             EXPECT_EQ(rows[0], "xxxxxxxxxx") << name;
             EXPECT_EQ(rows[7], "xxxxxxxxxx") << name;
-            std::map<char, int> count;
+            const std::map<char, int> count = colourCounts(rows);
             for (int r = 0; r < kRows; ++r) {
                 EXPECT_EQ(rows[r][0], kWall) << name;
                 EXPECT_EQ(rows[r][9], kWall) << name;
@@ -49,7 +67,6 @@
                     // are read next to block cells, which the wall checks keep away from row 7 and
                     // column 9.
                     if (!isBlock(code)) continue;
-                    ++count[code];
                     // A block over a free cell would still fall, so a drawn playfield must already
                     // be at rest.
                     EXPECT_FALSE(isFree(rows[r + 1][c])) << name << ": block over a free cell";
@@ -76,6 +93,33 @@
     }
 }
 
+// The playfield with every block drawn as 'a': its walls, its free cells and where blocks stand.
+LevelRows withoutColours(LevelRows rows) {
+    for (std::string& row : rows) std::replace_if(row.begin(), row.end(), isBlock, 'a');
+    return rows;
+}
+
+// Plays a kept level's solution as the demonstration does: every move must be legal when its turn
+// comes, and the last block must go with the last move, not earlier.
+void expectSolutionClears(const GeneratedLevel& level) {
+    SCOPED_TRACE("attempt " + std::to_string(level.attempt));
+    ASSERT_TRUE(isCatalogueSolution(level.solution)) << level.solution;
+    const int steps = stepCount(level.solution);
+    EXPECT_EQ(steps, level.rating.moves);
+    GameState state;
+    SilentView view;
+    placeRows(state, level.rows);
+    for (int k = 0; k < steps; ++k) {
+        EXPECT_FALSE(colourCounts(playfieldRows(state)).empty()) << "cleared before move " << k;
+        const std::optional<Move> move = parseMove(level.solution, k);
+        ASSERT_TRUE(move) << "move " << k;
+        // playStoredMove would pass over a move without a block, so it is checked beforehand.
+        ASSERT_TRUE(isLegal(state, *move)) << "move " << k << ": " << moveText(*move);
+        playStoredMove(state, view, *move);
+    }
+    EXPECT_TRUE(colourCounts(playfieldRows(state)).empty()) << level.solution;
+}
+
 // A short run: two levels of three colours from small searches.
 GeneratorSettings shortRun() {
     GeneratorSettings settings;
@@ -86,6 +130,17 @@
     // A small board limit keeps each search short; candidates whose search stops at the limit are
     // simply not kept.
     settings.limits.maxBoards = 20000;
+    return settings;
+}
+
+// The short run with a narrow range of moves that some candidates only reach by climbing.
+GeneratorSettings climbingRun() {
+    GeneratorSettings settings = shortRun();
+    settings.minMoves = 10;
+    settings.maxMoves = 14;
+    // With climbSteps a candidate shorter than minMoves can be changed step by step until its
+    // solution falls between 10 and 14 moves.
+    settings.climbSteps = 30;
     return settings;
 }
 
@@ -102,23 +157,34 @@
         EXPECT_EQ(first[i].solution, second[i].solution);
         EXPECT_EQ(first[i].attempt, second[i].attempt);
         EXPECT_EQ(first[i].rating.score, second[i].rating.score);
-        // Every kept level needs at least minMoves in its shortest solution.
+        // Every kept level needs from minMoves to maxMoves in its shortest solution.
         EXPECT_GE(first[i].rating.moves, settings.minMoves);
+        EXPECT_LE(first[i].rating.moves, settings.maxMoves);
     }
     settings.seed = 12;
     // A different seed must change at least the first level drawn.
     EXPECT_NE(generateLevels(settings)[0].rows, first[0].rows);
 }
 
+// Without climbing a kept level is the very candidate its attempt number names, and its solution
+// clears it. Progress is told about the same levels in the same order.
+TEST(GenerateLevels, KeepsCandidatesAsDrawnAndReportsEachOne) {
+    const GeneratorSettings settings = shortRun();
+    std::vector<int> told;
+    const auto kept = generateLevels(
+        settings, [&told](const GeneratedLevel& level) { told.push_back(level.attempt); });
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(told, (std::vector<int>{kept[0].attempt, kept[1].attempt}));
+    for (const GeneratedLevel& level : kept) {
+        EXPECT_EQ(level.rows, drawCandidate(settings, level.attempt).value()) << level.attempt;
+        expectSolutionClears(level);
+    }
+}
+
 // A kept level is rated from the search that decided to keep it, also when it was lengthened by
 // climbing: its solution and rating are those a search of its own rows gives.
 TEST(GenerateLevels, RatesEachKeptLevelAsASearchOfItsRowsDoes) {
-    GeneratorSettings settings = shortRun();
-    settings.minMoves = 10;
-    settings.maxMoves = 14;
-    // With climbSteps a candidate shorter than minMoves can be changed step by step until its
-    // solution falls between 10 and 14 moves.
-    settings.climbSteps = 30;
+    const GeneratorSettings settings = climbingRun();
     const auto kept = generateLevels(settings);
     ASSERT_EQ(kept.size(), 2u);
     // Candidate 1 has a 9-move solution as drawn: it is kept only after climbing.
@@ -135,6 +201,24 @@
     }
 }
 
+// Climbing swaps colours between blocks and changes nothing else: the walls, the cells that hold
+// blocks and the number of blocks of each colour stay those of the drawn candidate.
+TEST(GenerateLevels, ClimbsByMovingColoursBetweenTheBlocksOfACandidate) {
+    const GeneratorSettings settings = climbingRun();
+    const auto kept = generateLevels(settings);
+    ASSERT_EQ(kept.size(), 2u);
+    // The first kept candidate is too short as drawn, so its rows must have changed.
+    EXPECT_NE(kept[0].rows, drawCandidate(settings, kept[0].attempt).value());
+    for (const GeneratedLevel& level : kept) {
+        const LevelRows drawn = drawCandidate(settings, level.attempt).value();
+        EXPECT_EQ(withoutColours(level.rows), withoutColours(drawn)) << level.attempt;
+        EXPECT_EQ(colourCounts(level.rows), colourCounts(drawn)) << level.attempt;
+        EXPECT_GE(level.rating.moves, settings.minMoves) << level.attempt;
+        EXPECT_LE(level.rating.moves, settings.maxMoves) << level.attempt;
+        expectSolutionClears(level);
+    }
+}
+
 // Renaming colours or mirroring left to right gives the same canonical form, so levels that are
 // alike can be found as duplicates.
 TEST(CanonicalForm, IsTheSameForRenamedColoursAndMirrorImages) {
